Several OID request tests can pass while the driver is wrong. The size queries start with MTUs that give the same answers as the adapter's initial 1500. The check that refused sets leave the MTU alone expects the very value an oversized MTU is capped to. The filter-change event is looked at only after a query has also run, and a refusal to leave promiscuous mode is untested. Tighten these tests so that an ignored restart, a refused set that takes effect, a signal from the wrong request or a mishandled promiscuous refusal makes them fail.

The common fault in these tests is that the expected value is often also the value a broken driver would produce. A test like that documents the behaviour but does not guard it. I want each affected check to have a starting point that differs from the expected result, or to look at the moment when only one cause is possible.

The size test is the simplest example. Its cases run with MTUs of 9000, 1500 and 1400, in that order, and RequestRig has already restarted the adapter with 1500 before the first case. The expected frame size for both 9000 and 1500 is 1472, which is also the answer before any restart in the loop. So if Restart ignored 9000 entirely, the first two cases would still pass, and only the 1400 case shows that the answer follows the adapter.

Reordering the cases cures that without any new machinery. With 1400 first, the answer has to drop from 1472 to 1372. The 9000 case then has to raise it back to 1472, which proves that the large MTU was stored as 1500 and not discarded. I add 576 before the final 1500, so that the last case is a real change too. For 576 the frame size is 576 less 28, which is 548, and the total is 14 more, which is 562.

I also assert the result of Restart in that loop. It returns false only for an unknown handle, so with the rig's own handle it must be true. If it ever is not, stopping there is clearer than a wrong size reported later.

The check after the refused sets is weaker than it looks. It expects the MTU to be 1500 and claims that this shows the size sets changed nothing. The sets carry 0xEE filler, though, so a driver that did apply one as an MTU would read 0xEEEEEEEE from the first four data bytes. AdapterContext stores an MTU of at most 1500, so the result would be 1500, exactly what the test expects.

Restarting the adapter with 1400 before the loop separates the two outcomes. A correct driver leaves 1400 in place, while one that applied the filler would end at 1500 and fail. I considered sending a small MTU as the set's value instead, but the loop shares one call for every OID, and changing the starting MTU leaves the requests exactly as they are.

The same loop also sends a set of the current address, and today nothing after the loop looks at the address. The status and the untouched output show what the client was told, not what happened to the adapter. I therefore compare the address with kOwnAddress afterwards and check that the packet filter is still 0x0B. Both are read directly from the adapter, so these checks do not depend on the query path.

In the packet-filter test the problem is one of order. Each step sets the filter, reads it back with a query, and only then waits on the event. The message says that every set signals, but a signal given by the query would satisfy the wait equally well. For the 0x2F step, for instance, a driver that forgot to signal on sets but signalled on queries would pass.

I move the wait directly after the set, so the signal must already be there when the set returns. The event is auto-reset, so a successful wait takes the signal, and a second wait after the query can then expect kWaitTimeout. A similar wait before the first step makes sure that neither registering the event nor the initial query leaves a signal behind that the first set would be credited with.

The refusal test checks the status, the stored filter and the missing signal, but not the answer itself or the reason for the failure. A set that failed before reaching the data plane would look the same. I add that no bytes are returned, that the output is still all 0x55, and that the data plane was asked exactly once, to switch promiscuous mode on. The later set of 0x0F must add no call to that list, and it must signal the event, which shows that the event was registered correctly and that the earlier silence meant something.

That test covers only a refusal to enter promiscuous mode. Leaving it goes through the same contract: SetPromiscuous returns false when the system refuses, and the stored filter then has to stay as it was. A driver that ignored the result when dropping the membership would store 0x0B while the interface stays promiscuous, and no present check would notice. A separate test for this direction is clearer than extending the existing one, because it needs an adapter that is already at 0x2B.

In that new test the first set to 0x2B succeeds, and I register the event and clear the recorded calls only afterwards. With refusal switched on, a set to 0x0B must fail, leave 0x2B stored, record a single call with false and signal nothing. When the refusal is lifted, the same set must ask the data plane again, because the stored filter still has bit 0x20. It then succeeds, stores 0x0B and signals. The retry matters, since a driver that kept the wrong filter would see no change in the bit and never drop the membership.

The promiscuous calls are now compared in three tests, so I collect them in a small helper, PromiscuousCalls, instead of repeating the loop that builds a vector of flags. I keep the raw WaitAny comparisons rather than wrapping them in a boolean helper. WaitAny distinguishes kWaitTimeout from kWaitFailed, and a boolean would let a failed wait count as "not signalled".

I expect no change in the driver to be needed. The new expectations rest on what AdapterContext and DataPlane promise about refused switches, and on the rule in RequestArgs that a failed request leaves its output untouched. The zero byte count for a refused filter set is an inference from how the other refused requests answer, but it is very probably the same path. I leave out setting a filter to the value it already has, because whether that should signal is less clear from the contract and deserves its own decision.

@@ -50,17 +50,27 @@
   return {result, output};
 }
 
+// The promiscuous switches asked of the data plane since its last Clear, in order: true takes the
+// membership, false drops it.
+std::vector<bool> PromiscuousCalls(const RequestRig& rig) {
+  std::vector<bool> calls;
+  for (const auto& call : rig.plane.CallsOf(Kind::Promiscuous)) calls.push_back(call.On);
+  return calls;
+}
+
 // The expected frame size is the smaller of the MTU and 1500, less 28. The total adds the 14-byte
 // header. For example, an MTU of 1400 gives 1372 and 1386, and 9000 is treated like 1500.
 TEST(OidRequests, SizeQueriesReportTheMtuLessTheDecrement) {
   RequestRig rig;  // "MTUDecrement" 28
   const struct {
     std::uint32_t mtu, frame, total;
-  } cases[] = {{9000, 1472, 1486}, {1500, 1472, 1486}, {1400, 1372, 1386}};
+  } cases[] = {{1400, 1372, 1386}, {9000, 1472, 1486}, {576, 548, 562}, {1500, 1472, 1486}};
+  // The rig starts at 1500 and the cases alternate between small and large MTUs, so every restart
+  // has to change the answers. One that was ignored would leave those of the case before.
   for (const auto& c : cases) {
     // Restarting with each MTU before the queries shows the answers follow the adapter's current
     // MTU.
-    rig.table.Restart(rig.Handle(), c.mtu);
+    ASSERT_TRUE(rig.table.Restart(rig.Handle(), c.mtu));
     const auto frame = Oid(rig, false, wire::OID_GEN_MAXIMUM_FRAME_SIZE, 8);
     ASSERT_EQ(frame.result.Status, wire::STATUS_SUCCESS);
     // The reply counts the full 8 requested data bytes, though the answer is only 4.
@@ -125,6 +135,9 @@
 // nothing written.
 TEST(OidRequests, OtherOidsAndReadOnlySetsAreNotSupported) {
   RequestRig rig;
+  // The sets carry 0xEE filler, which as an MTU would be capped at 1500. Starting from 1400 keeps a
+  // set that took effect apart from one that was refused.
+  ASSERT_TRUE(rig.table.Restart(rig.Handle(), 1400));
   const struct {
     bool set;
     std::uint32_t oid;
@@ -144,8 +157,13 @@
     EXPECT_EQ(call.result.BytesReturned, 0u);
     EXPECT_EQ(call.output, std::vector<std::uint8_t>(kData + 40, 0x55));
   }
-  // The refused sets of the size OIDs did not change the MTU.
-  EXPECT_EQ(rig.adapter->Mtu(), 1500u);
+  // The refused sets changed neither the MTU nor the address, and the packet filter is still the
+  // one the adapter started with.
+  EXPECT_EQ(rig.adapter->Mtu(), 1400u);
+  const auto address = rig.adapter->Address();
+  EXPECT_EQ(std::vector<std::uint8_t>(address.begin(), address.end()),
+            std::vector<std::uint8_t>(drivertest::kOwnAddress.begin(), drivertest::kOwnAddress.end()));
+  EXPECT_EQ(rig.adapter->PacketFilter(), 0x0Bu);
 }
 
 TEST(OidRequests, PacketFilterSetsSwitchPromiscuousModeAndSignal) {
@@ -161,6 +179,8 @@
   const auto query = [&] { return FieldAt<std::uint32_t>(Oid(rig, false, wire::OID_GEN_CURRENT_PACKET_FILTER, 4).output, kData); };
   // The filter starts at 0x0B.
   EXPECT_EQ(query(), 0x0Bu);
+  // No signal may be left over here, or the first set below would be credited with it.
+  EXPECT_EQ(platform::WaitAny({&changed}, 0ms), platform::kWaitTimeout) << "registering and querying signal nothing";
 
   const struct {
     std::uint32_t filter;
@@ -171,13 +191,13 @@
     const auto set = Oid(rig, true, wire::OID_GEN_CURRENT_PACKET_FILTER, 4, step.filter);
     ASSERT_EQ(set.result.Status, wire::STATUS_SUCCESS);
     EXPECT_EQ(set.result.BytesReturned, kData + 4);
+    // The signal is taken before the filter is read back, so it can only come from the set.
+    EXPECT_EQ(platform::WaitAny({&changed}, 0ms), 0) << "every set signals the packet-filter event";
     // Each set is read back by a query, so the filter is stored even when no promiscuous call was
     // needed.
     EXPECT_EQ(query(), step.filter);
-    std::vector<bool> calls;
-    for (const auto& call : rig.plane.CallsOf(Kind::Promiscuous)) calls.push_back(call.On);
-    EXPECT_EQ(calls, step.promiscuous) << std::hex << step.filter;
-    EXPECT_EQ(platform::WaitAny({&changed}, 0ms), 0) << "every set signals the packet-filter event";
+    EXPECT_EQ(platform::WaitAny({&changed}, 0ms), platform::kWaitTimeout) << "a query signals nothing";
+    EXPECT_EQ(PromiscuousCalls(rig), step.promiscuous) << std::hex << step.filter;
   }
 }
 
@@ -190,6 +210,10 @@
   rig.plane.failPromiscuous = true;
   const auto set = Oid(rig, true, wire::OID_GEN_CURRENT_PACKET_FILTER, 4, 0x2B);
   EXPECT_EQ(set.result.Status, wire::STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(set.result.BytesReturned, 0u);
+  EXPECT_EQ(set.output, std::vector<std::uint8_t>(kData + 4, 0x55));
+  // The data plane was asked once, so the failure is its refusal and not an earlier one.
+  EXPECT_EQ(PromiscuousCalls(rig), std::vector<bool>{true});
   EXPECT_EQ(rig.adapter->PacketFilter(), 0x0Bu);
   EXPECT_EQ(platform::WaitAny({&changed}, 0ms), platform::kWaitTimeout);
   // A change that needs no promiscuous switch still works.
@@ -197,6 +221,37 @@
   // Going from 0x0B to 0x0F needs no promiscuous call, so the refusal setting on the data plane
   // does not affect it.
   EXPECT_EQ(rig.adapter->PacketFilter(), 0x0Fu);
+  EXPECT_EQ(PromiscuousCalls(rig), std::vector<bool>{true}) << "no call beyond the refused one";
+  EXPECT_EQ(platform::WaitAny({&changed}, 0ms), 0) << "the event was registered all along";
+}
+
+// The same holds for leaving promiscuous mode: a refused drop keeps 0x2B stored, so that a later
+// set still sees bit 0x20 change and asks the data plane again.
+TEST(OidRequests, RefusedPromiscuousDropKeepsTheFilter) {
+  RequestRig rig;
+  ASSERT_EQ(Oid(rig, true, wire::OID_GEN_CURRENT_PACKET_FILTER, 4, 0x2B).result.Status, wire::STATUS_SUCCESS);
+  // Registered and cleared only now, so the switch into promiscuous mode leaves no trace below.
+  platform::Event changed;
+  rig.adapter->Queue().SetFilterEvent(drivertest::EventFor(changed));
+  rig.plane.Clear();
+
+  rig.plane.failPromiscuous = true;
+  const auto refused = Oid(rig, true, wire::OID_GEN_CURRENT_PACKET_FILTER, 4, 0x0B);
+  EXPECT_EQ(refused.result.Status, wire::STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(refused.result.BytesReturned, 0u);
+  EXPECT_EQ(refused.output, std::vector<std::uint8_t>(kData + 4, 0x55));
+  EXPECT_EQ(PromiscuousCalls(rig), std::vector<bool>{false});
+  EXPECT_EQ(rig.adapter->PacketFilter(), 0x2Bu);
+  EXPECT_EQ(platform::WaitAny({&changed}, 0ms), platform::kWaitTimeout);
+
+  // Once the data plane agrees, the same set goes through.
+  rig.plane.Clear();
+  rig.plane.failPromiscuous = false;
+  const auto accepted = Oid(rig, true, wire::OID_GEN_CURRENT_PACKET_FILTER, 4, 0x0B);
+  EXPECT_EQ(accepted.result.Status, wire::STATUS_SUCCESS);
+  EXPECT_EQ(PromiscuousCalls(rig), std::vector<bool>{false});
+  EXPECT_EQ(rig.adapter->PacketFilter(), 0x0Bu);
+  EXPECT_EQ(platform::WaitAny({&changed}, 0ms), 0);
 }
 
 }  // namespace
